The background tests leave parts of a trip away from the app unchecked. The return is only ever asked for through `Application::requestPause`, never by the system. A routine waiting on seconds is not followed across the trip, and a behaviour on an inactive object is not looked at. Please cover returns from either side after departures from either side, including a second trip and a return asked for twice. Also check that a timed wait keeps its remaining game time, that the unscaled frame time is zero while away, and that a parked behaviour joins the trip when woken. These are the places where a held game could quietly go wrong.

The main background test takes one trip and comes back with `Application::requestPause(false)`. That is the request scripted play uses. On a real device the return comes from the system, as a resumed event out of the backend's poll, and `HeadlessBackend::requestPause(false)` exists to imitate it. If the frame loop ignored that event, the present assertions would still pass, although a player who came back would find the game frozen.

The second need is about waits. The only routine the test starts is `Tick`, which counts steps in `n.steps`, and it suspends with `NextFrame`. Such a routine shows that stepping stops, but it carries no deadline. A routine on `Wait(seconds)` does carry one, and the deadline can be measured against the wrong clock. If waits counted real time, nothing would look wrong while away, because no routine is stepped then. The error would show in the first frame after the return, when the wait would end far too early.

I therefore want a second routine that waits a given number of seconds and then adds one to a new counter in `Counts`. I start it with 0.5, the same length as the delayed destroy of `doomed` a few lines below. The two run side by side: one checks the scene's due destroys and the other checks the routine scheduler's clock. A separate scene for the wait would repeat all of the setup and prove nothing more.

With values, the app is away for 60 measured frames of 1/60 second, so the app's clock moves by about 1.0 while the game's clock stands. At the first step after the return, the game's clock has moved only a few sixtieths in total, so a correct wait of 0.5 has not ended and the counter must read 0. After 30 more frames the game's clock is past 0.5 and the counter must read 1. With a wait on real time, the counter would already read 1 at the return step. The present lines would not notice this, since they only expect `n.steps` to grow by one there. That is why I place the zero check at the return step rather than during the time away, where it could not tell the two clocks apart.

Beside the check that `scene.deltaTime()` is zero while away, I add the same check for `scene.unscaledDeltaTime()`. The scene's contract says that its frame times are 0 in the background, in the plural, and the scaled one alone does not prove that. An implementation could zero the scaled time and leave the unscaled one at 1/60, and anything animated on unscaled time would then read a false step.

The departure is already asked for twice, but the return is not. The loop promises to reach the pause handlers once each way, so after the return has been taken I ask for it again, this time through the backend, before the 30 closing frames. `n.returns` must still be 1 at the end. I also expect `n.updates` to be 31 above its value in `before`: one update for the return step and 30 for the frames that follow. This way a redundant return that cost the game a frame would be caught as well.

For the origin of requests I write a new test that goes through the four combinations of who asks to leave and who asks to return. A small enum and a helper choose between the backend and `Application`, so the body stays the same in every combination. Simply swapping the request in the existing test would be shorter, but it would lose the coverage of the inside return and would still leave the mixed cases open. Those mixed cases matter, because a loop that remembered which side began a trip might refuse an end from the other side.

Each combination makes two trips in the same scene. A request that is not cleared after being taken, or a flag that stays set, would only show on the second one. On trip 1 the pause and return counts must be 1, and on trip 2 they must be 2. `scene.inBackground()` must follow each change. I read the update count after the step that takes the departure and then run one more step, so the test fixes that the game holds once away without depending on details of the departure frame itself.

The last gap is a behaviour on an inactive object. The handlers are documented to run only while the owner is active in the hierarchy, and that includes `onAppPause` and `onBackgroundUpdate`. The scene probably keeps its own record of which behaviours are awake, so a background frame could go wrong here independently of a normal one. I park an object before its first frame, send the app away for three frames and expect no pause and no background update.

Then I activate the object while the app is still away and run three more frames. The behaviour must receive exactly three background updates and still no `onUpdate`, because waking an object does not end the hold. On the return it must receive one `onAppPause(false)` and its first frame update, with the background count staying at 3. Its pause count is checked only before it is woken, as that is where the contract is plain.

Both new tests set an empty drawer, as the tests here always give the loop one, and whether the loop tolerates having none still has to be checked. I do not test a departure and a return arriving in one poll, since the order in which the loop would take them is not something I can derive from its contract. Nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
 
 struct Counts {
     int updates = 0, late = 0, steps = 0, contacts = 0, background = 0, pauses = 0, returns = 0;
+    int waits = 0;  // timed waits that ended
 };
 
 class Counter : public Behaviour {
@@ -28,6 +29,10 @@
     void onTriggerEnter(Collider&) override { ++n.contacts; }
     void onBackgroundUpdate() override { ++n.background; }
     void onAppPause(bool tPaused) override { ++(tPaused ? n.pauses : n.returns); }
+    Routine WaitOut(float seconds) {
+        co_await Wait(seconds);
+        ++n.waits;
+    }
     Routine Tick() {
         for (;;) {
             co_await NextFrame();
@@ -46,6 +51,7 @@
     o.addComponent<CircleCollider>(1.0f);
     Counter& c = o.addComponent<Counter>();
     c.startRoutine(c.Tick());
+    c.startRoutine(c.WaitOut(0.5f));
     const Ref<SceneObject> doomed = &scene.createObject("doomed");
     scene.destroy(*doomed, 0.5f);
     ASSERT_TRUE(loop.step());
@@ -67,6 +73,7 @@
     EXPECT_EQ(c.n.background, before.background + 60);
     EXPECT_EQ(scene.time(), gameTime);
     EXPECT_EQ(scene.deltaTime(), 0.0f);
+    EXPECT_EQ(scene.unscaledDeltaTime(), 0.0f);
     EXPECT_NEAR(scene.appTime() - appTime, 1.0, 1e-4);
     EXPECT_TRUE(doomed) << "its destroy is half a second of game time away still";
     EXPECT_EQ(draws, 62) << "the held frame is drawn on";
@@ -75,12 +82,83 @@
     Application::requestPause(false);
     ASSERT_TRUE(loop.step());
     EXPECT_EQ(c.n.returns, 1);
+    EXPECT_EQ(c.n.waits, 0) << "the second away is no part of the wait";
     EXPECT_EQ(c.n.updates, before.updates + 1);
     EXPECT_EQ(c.n.steps, before.steps + 1);
     EXPECT_EQ(c.n.contacts, 1);
     EXPECT_EQ(c.n.background, before.background + 60);
+    // Asked for again, the return is not taken a second time.
+    backend.requestPause(false);
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(loop.step());
     EXPECT_FALSE(doomed);
+    EXPECT_EQ(c.n.waits, 1);
+    EXPECT_EQ(c.n.returns, 1);
+    EXPECT_EQ(c.n.updates, before.updates + 31);
+}
+
+// Who asks for a trip or its end: the system, by the backend's events, or the app itself.
+enum class Asker { System, Inside };
+
+void ask(Asker asker, HeadlessBackend& backend, bool paused) {
+    if (asker == Asker::System) backend.requestPause(paused);
+    else Application::requestPause(paused);
+}
+
+// Either side may end a trip, whichever began it, and a second trip goes like the first.
+TEST(AppBackground, TheSystemAndTheAppMayEachBeginAndEndATrip) {
+    for (const Asker leaving : {Asker::System, Asker::Inside}) {
+        for (const Asker returning : {Asker::System, Asker::Inside}) {
+            SCOPED_TRACE(leaving == Asker::System ? "the system leaves" : "the app leaves");
+            SCOPED_TRACE(returning == Asker::System ? "the system returns" : "the app returns");
+            Scene scene;
+            HeadlessBackend backend;
+            App loop(scene, backend);
+            loop.setDrawer([](Scene&, Renderer&) {});
+            Counter& c = scene.createObject("o").addComponent<Counter>();
+            ASSERT_TRUE(loop.step());
+            for (int trip = 1; trip <= 2; ++trip) {
+                ask(leaving, backend, true);
+                ASSERT_TRUE(loop.step());
+                EXPECT_TRUE(scene.inBackground());
+                const int updates = c.n.updates;
+                ASSERT_TRUE(loop.step());
+                EXPECT_EQ(c.n.pauses, trip);
+                EXPECT_EQ(c.n.updates, updates);
+                ask(returning, backend, false);
+                ASSERT_TRUE(loop.step());
+                EXPECT_FALSE(scene.inBackground());
+                EXPECT_EQ(c.n.returns, trip);
+                EXPECT_EQ(c.n.updates, updates + 1);
+            }
+        }
+    }
+}
+
+// A parked behaviour hears nothing of the trip; woken while the app is away, it gets the
+// background updates from then on, and the game's frames once the app is back.
+TEST(AppBackground, AParkedBehaviourJoinsTheTripWhenItIsWoken) {
+    Scene scene;
+    HeadlessBackend backend;
+    App loop(scene, backend);
+    loop.setDrawer([](Scene&, Renderer&) {});
+    SceneObject& o = scene.createObject("parked");
+    Counter& c = o.addComponent<Counter>();
+    o.setActive(false);
+    backend.requestPause(true);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.step());
+    EXPECT_EQ(c.n.pauses, 0);
+    EXPECT_EQ(c.n.background, 0);
+
+    o.setActive(true);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.step());
+    EXPECT_EQ(c.n.background, 3);
+    EXPECT_EQ(c.n.updates, 0);
+
+    backend.requestPause(false);
+    ASSERT_TRUE(loop.step());
+    EXPECT_EQ(c.n.returns, 1);
+    EXPECT_EQ(c.n.updates, 1);
+    EXPECT_EQ(c.n.background, 3);
 }
 
 // A run of N seconds ends after N seconds of frames, whether or not the game's clock went on:
